The fuzz harness for the locker's served methods sends one request per input, so every request meets the untouched sample rows. A creation after a reset, or the same record sent twice, is never exercised, although the manager node makes such calls one after another. An accepted creation is also barely checked: its params must be an object, and what it wrote is ignored. One input should be able to send several requests that build on each other. A refused request must still change nothing, and an accepted creation must insert its row, leave existing rows alone and write nothing to the journal tables.

Today LLVMFuzzerTestOneInput picks one Method, builds one request, hands it to the RPC server and judges the single answer. The DB::Transaction named "fuzz_input" is then destroyed without a commit, so the next input starts from the sample rows again. That isolation between inputs is right, but it also means that no request ever sees a table that an earlier request has changed.

That matters because these methods are meant to follow one another. The full synchronisation described in cluster/syncjournal.h sends the creation calls one at a time and ends with "DatabaseSynchronization::set_sync_journal_id", and a reset exists to make room for rows that come afterwards. Any fault that needs two steps is therefore out of the harness's reach, however long it runs.

The second weakness is in checkAccepted. For the eight creation methods it asserts only params.isObject(). A creation that answered success and wrote nothing would pass, and so would one that overwrote another door or added a change-journal entry. The declaration of rpc_create_entity promises more than that: it inserts one row of the entity, unjournaled, and throws for an existing key.

I keep the outer transaction and run a loop inside it. The part that makes one request becomes runRequest, which takes the JsonMaker and the current table contents. LLVMFuzzerTestOneInput keeps the provider, the vocabulary and the transaction. Opening one transaction per request would be the smaller change, but it would roll each request back and defeat the purpose.

The loop is a do-while that stops after kMaxRequests, which is 8, or when the provider has no bytes left. The first request always runs, so an empty input still does what it does today. The method is still the first thing read from the provider, so a saved input decodes to the same first request as before, and whatever bytes are left over become further requests. The limit of 8 leaves room for a reset, several creations and a journal position, while the cost of one input stays bounded.

With several requests, the baseline is no longer the right thing to compare a refusal with. A refused second request has to leave what the first one left, not the sample rows. So runRequest receives the state before the request, compares it with the state after a refusal, and passes the new state on to the next round. The first round starts from *g_baseline, which makes its comparison the same as today's.

For the creation check I need the rows per table, and fuzz::dumpDatabase returns one flat text. I could split that text at its "== " headings, but the JsonMaker produces arbitrary strings, and a stored value with a line break could look like a heading. I therefore read the tables into a map from table name to rows, each row a list of column texts. The query and the "<null>" marker are the same as in the dump, so the comparison after a refusal covers the same tables and columns as before.

checkCreated then works table by table. Every old row must still be present, unchanged and in its order, which keepsRows decides by walking the new rows and matching the old ones in sequence. New rows may fall anywhere in between, because the rows are read in rowid order and a new key can be lower than an existing one. No table may gain more than one row, and at least one table must gain a row.

I do not require that the row lands in a table named after the entity. The reset check counts Access, while the methods create AccessCard and AccessPin, so an entity is probably spread over a base table and its own. Allowing at most one new row per table fits both layouts without tying the harness to the schema.

Tables whose names begin with "sqlite_" are skipped in checkCreated, because SQLite's key counters may rightly move when a row is inserted. They are still compared after a refusal. A table with "Journal" in its name must gain no row, and since its old rows must also be kept, it has to be identical. That covers both the change journal and SyncJournal, which a creation has no reason to touch.

Take an input whose first request is "DatabaseSynchronization::do_init_reset" and whose remaining bytes spell "DatabaseSynchronization::create_door" with Id 1. Under the present lines only the reset runs and the remaining bytes are ignored. A create_door with Id 1 in an input of its own meets the sample door 1 and should be refused for its existing key. Under the new lines the creation follows the reset and meets an empty Door table. If the record is otherwise good it is accepted, and Door must go from 0 rows to 1.

As a second example, suppose a faulty creation changed the size of door 2 from "Small" to "x" and inserted nothing. Today the answer is a success, the params are an object, and the input passes. With the new check, keepsRows matches door 1 but not door 2, so it counts 1 kept row against the 2 that were there, and the harness aborts. A correct creation of door 7 keeps both rows, adds one, and passes.

The other checks in checkAccepted stay as they are, and they have to hold on a changed database as well. The one to watch is the journal position, which is read from SyncJournal with Id 1: after a reset, storing a position must fill that same row again. I expect it does, since the sample position is stored through the same function, but a short run with a reset followed by set_sync_journal_id should confirm it. The watch on the secret stays set and cleared around each single request, because the same text may also appear in records that are not credentials.

The harness is itself the test, so what needs pinning down is that both kinds of check are reached: a refusal after an accepted request, and a creation after a reset. The price is that an accepted request now also reads every table, where before only a refusal did. The sample database is small, and the new state is needed for the next request anyway. The comment at the top of the file has to say that requests build on each other and what an accepted creation must do.

@@ -2,10 +2,12 @@
 // node calls them: arbitrary params of "DatabaseSynchronization::
 // set_sync_journal_id", both "do_init_reset" methods, "Baykeeper::
 // set_layout_spec" and the eight creation methods, through the link's RPC
-// server with every component that registers them. Whatever the params:
+// server with every component that registers them. One input sends several
+// requests, each on the rows the ones before it left. Whatever the params:
 // every request is answered once with its own id; a refused one leaves
 // every table as it was; an accepted one had params of the method's shape;
-// and a credential's secret never reaches a log line.
+// an accepted creation inserts its row, keeps every other row and journals
+// nothing; and a credential's secret never reaches a log line.
 
 #include "cluster/baykeeper.h"
 #include "cluster/clusternetwork_p.h"
@@ -18,6 +20,7 @@
 #include "fuzzsupport.h"
 
 #include <QJsonDocument>
+#include <QMap>
 
 #include <cmath>
 #include <cstdio>
@@ -27,7 +30,15 @@
 
 const char kSecret[] = "SECRET-4711-0411112222";
 
-QString *g_baseline = nullptr;
+// The most requests one input sends.
+constexpr int kMaxRequests = 8;
+
+// The rows of each table in rowid order, a row as its columns' texts.
+using Rows = QList<QStringList>;
+using Tables = QMap<QString, Rows>;
+
+// The sample rows, which the first request of every input meets.
+Tables *g_baseline = nullptr;
 // Set while a request that carries the secret runs.
 bool g_watchSecret = false;
 
@@ -89,12 +100,70 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// Every table as it is now. Kept apart by table and row, unlike the text of
+// fuzz::dumpDatabase(), in which a stored line break could pass for a row.
+Tables readTables()
+{
+    Tables tables;
+    QSqlQuery names(QSqlDatabase::database());
+    FUZZ_CHECK(names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")));
+    while (names.next())
+        tables.insert(names.value(0).toString(), Rows());
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        QSqlQuery query(QSqlDatabase::database());
+        FUZZ_CHECK(query.exec(QStringLiteral("SELECT * FROM `%1` ORDER BY rowid").arg(it.key())));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << (query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
+            it.value().append(row);
+        }
+    }
+    return tables;
+}
+
+// Whether every row of `before` is in `after`, unchanged and in its order;
+// new rows may stand anywhere between them.
+bool keepsRows(const Rows &before, const Rows &after)
+{
+    int kept = 0;
+    for (const QStringList &row : after) {
+        if (kept < before.size() && row == before[kept])
+            ++kept;
+    }
+    return kept == before.size();
+}
+
+// An accepted creation inserts one row of its entity, which may take a row
+// in more than one table, and does nothing else.
+void checkCreated(const Tables &before, const Tables &after)
+{
+    FUZZ_CHECK(after.keys() == before.keys());
+    int inserted = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // SQLite's own key counters may move with the new row.
+        if (it.key().startsWith(QLatin1String("sqlite_")))
+            continue;
+        const Rows old = before.value(it.key());
+        FUZZ_CHECK(keepsRows(old, it.value()));
+        const int added = int(it.value().size() - old.size());
+        FUZZ_CHECK(added <= 1);
+        // What the manager node sends is not journaled back to it.
+        if (it.key().contains(QLatin1String("Journal")))
+            FUZZ_CHECK(added == 0);
+        inserted += added;
+    }
+    FUZZ_CHECK(inserted > 0);
+}
+
 // What an accepted request must have had and done.
-void checkAccepted(const Method &method, const QJsonValue &params)
+void checkAccepted(const Method &method, const QJsonValue &params, const Tables &before, const Tables &after)
 {
     const QString name = QString::fromLatin1(method.name);
     if (method.entity) {
         FUZZ_CHECK(params.isObject());
+        checkCreated(before, after);
     } else if (name == QLatin1String("DatabaseSynchronization::set_sync_journal_id")) {
         FUZZ_CHECK(isJournalId(params));
         FUZZ_CHECK(scalar(QStringLiteral("SELECT LastJournalId FROM SyncJournal WHERE Id = 1"))
@@ -138,20 +207,18 @@
     EventsManager::Timings eventTimings;
     eventTimings.start = std::chrono::hours(1);
     static EventsManager::LockerComponent events(link, eventTimings);
-    static QString baseline = fuzz::dumpDatabase();
+    static Tables baseline = readTables();
     g_baseline = &baseline;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    fuzz::JsonMaker make(in,
-                         {"Id", "Number", "Pin", "Value", "UserId", "DoorId", "PhysicalAddress", "Type", "Temperature",
-                          "Size", "Priority", "ProfileId", "RuleId", "CreatedAt", "UpdatedAt", "Expired", "ExpiredAt",
-                          "ExpiredReason", "IsDeleted", "DeletedAt", "ExpiresAt", "DoorTemperature", "DoorAccessLog"},
-                         {kSecret, "Internal", "Ambient", "Small", "2026-12-01 08:00:00", "User", "/a/3", "", "x",
-                          "{\"doors\":[]}"});
+namespace {
+
+// Sends one request and checks its answer and what it did. `tables` holds
+// the rows the request meets, and afterwards the rows it left.
+void runRequest(fuzz::JsonMaker &make, Tables &tables)
+{
+    FuzzedDataProvider &in = make.in();
     const Method &method = in.PickValueInArray(kMethods);
     QJsonObject request{{"method", QString::fromLatin1(method.name)}};
     const int id = in.ConsumeIntegralInRange(1, 1000);
@@ -173,7 +240,6 @@
             answers << answer;
         });
 
-    DB::Transaction outer("fuzz_input");
     g_watchSecret = method.entity && text.contains(kSecret)
                     && (qstrcmp(method.entity, "AccessCard") == 0 || qstrcmp(method.entity, "AccessPin") == 0);
     server.received_message(&socket, text);
@@ -184,10 +250,32 @@
     FUZZ_CHECK(answers.size() == 1);
     const QJsonObject answer = QJsonDocument::fromJson(answers[0]).object();
     FUZZ_CHECK(answer.value(QStringLiteral("id")) == QJsonValue(id));
+    const Tables after = readTables();
     if (answer.contains(QStringLiteral("error")))
-        FUZZ_CHECK(fuzz::dumpDatabase() == *g_baseline);
+        FUZZ_CHECK(after == tables);
     else
-        checkAccepted(method, params);
+        checkAccepted(method, params, tables, after);
+    tables = after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    fuzz::JsonMaker make(in,
+                         {"Id", "Number", "Pin", "Value", "UserId", "DoorId", "PhysicalAddress", "Type", "Temperature",
+                          "Size", "Priority", "ProfileId", "RuleId", "CreatedAt", "UpdatedAt", "Expired", "ExpiredAt",
+                          "ExpiredReason", "IsDeleted", "DeletedAt", "ExpiresAt", "DoorTemperature", "DoorAccessLog"},
+                         {kSecret, "Internal", "Ambient", "Small", "2026-12-01 08:00:00", "User", "/a/3", "", "x",
+                          "{\"doors\":[]}"});
+
+    DB::Transaction outer("fuzz_input");
+    Tables tables = *g_baseline;
+    int requests = 0;
+    do {
+        runRequest(make, tables);
+    } while (++requests < kMaxRequests && in.remaining_bytes() > 0);
     // `outer` goes without a commit: the next input meets the same rows.
     return 0;
 }
